The tests that stopping the master and closing the board wait for a running SDO read look at the result right after starting the thread. The check therefore passes even when that thread has not yet made its call, so a stop that does not wait could slip through. Please make these checks meaningful. Please also cover three documented threading rules: a node-level call waits behind a running one and sends nothing meanwhile, DOV_InitMaster on a running master waits as well, and calls for another port carry on while this port's read hangs.

The shutdown and board-closing tests both start a read that hangs on the muted node, then start a second thread for the call that has to wait. In the present lines the main thread goes straight on to compare stop_code or close_code with 0xFFFF. That value is also the initial value of the atomic. So the comparison says the call has not returned, but it does not say that the call was ever made.

Creating a std::thread only makes it runnable. The creating thread usually gets to its next statement first, often well before the new thread runs its lambda. In that common order the checks hold whatever the library does. EXPECT_TRUE(port.running()) in the shutdown test has the same weakness, because a stop that has not begun cannot have changed anything.

Suppose DOV_ShutdownMaster had a defect and returned at once beside a running read. Under the present lines stop_code is still 0xFFFF when the main thread looks, because the stopper has not been scheduled, and the test goes on. The later check for DOV_OK also passes, since a stop that came too early still reports 0. The defect shows only if the scheduler happens to run the stopper first, or if a sanitizer catches the consequences.

What I need is one point at which the second thread is known to be running, followed by a short period in which its code must stay at 0xFFFF. I put both into a fixture helper, WaitingCall, which takes the atomic and the call. The thread sets a started flag just before it makes the call. The helper yields until it sees the flag, sleeps for 20 ms and then expects the code to be unchanged. With the same defect the code becomes 0 within that period, and the expectation fails with a message that names the cause.

The flag cannot show that the thread has already reached the lock inside the library, because there is a gap between storing it and entering the call. The 20 ms are there to cover that gap. On a badly overloaded machine the gap could be longer, and then a defect would be missed, but a correct library would never be failed for it. I prefer that direction of error, since a test that sometimes fails on correct code soon stops being believed.

The pause does not disturb the hanging read. The read's time-out runs on the port's clock, which the fixture replaces with a manual one, and only EndHangingRead moves that clock. Real time can pass while the read stays where it is. The started flag is local to the helper and captured by reference, which is safe because the thread does not touch it after the store that the helper waits for. The call itself is copied into the thread.

A bare sleep after each std::thread line would be the smaller alternative. It would have to be repeated in every test, and it would count the thread's start-up time as part of the observation. AwaitCondition already serves HangingRead, but its lambda there captures nothing, and I would have to check that it accepts one with captures. A yield loop on a local flag avoids the question.

In the shutdown test the late DOV_NMTGetState goes through the same helper, so it too is shown to wait while the read hangs. The two checks on port.running() and stop_code stay where they are. They now run after both threads have had their observation period, so they say something about a stop that is really pending. The board-closing test changes only in how its closer thread starts.

With the helper in place, two neighbouring rules are cheap to pin down. The public header says that node-level calls run one at a time per port. The new case records the count of sent frames after the hanging request, lets DOV_NMTGetState wait, and expects the same count: if the read has put 1 frame on the bus, the count must still be 1, because a guarding request would make it 2. After the read ends, the call must return DOV_OK and report the state that the simulated device itself gives.

The header also lists DOV_InitMaster among the calls that wait, and on a running master it changes only the SDO time-out. The fixture starts the port with 200 ms, so the case asks for 300 and expects port.sdo_timeout() to read 200 while the read hangs and 300 once both calls have returned. That checks both the waiting and the effect, and the master must still be running afterwards.

The opposite rule matters just as much: ports are independent. A lock shared by all ports by mistake would satisfy every waiting test and still break the library's promise. So one case starts a master on port 2 of the same board with a default device on its bus, and hangs the read on port 1. It then adds the node, reads 0x1018 sub 1 and removes the node on port 2, five times, and stops that master. Finally it expects read_code to be 0xFFFF still. Port 2 keeps the system clock, so I give it a generous SDO time-out of 2000 ms to allow for slow sanitizer builds.

That last case has one awkward property. If port 2 did wait for port 1, the main thread would block and never move the manual clock, so the test would hang instead of failing an expectation. The process-data case makes its calls from the main thread beside a hanging read in the same way, and a runner's time limit turns a hang into a failure, so I accept it. The comment at the top of the file speaks only of threads sharing one port, so it gains a clause about other ports, and std::array now gets its own include.

@@ -1,7 +1,9 @@
 // Application threads sharing one port: node-level calls run one at a time
 // and never use a record another call frees; process data goes on beside an
-// SDO transfer; start, stop and board closing wait for a running call. Run
-// under the sanitizers, these show any use after free or race.
+// SDO transfer; start, stop and board closing wait for a running call, while
+// calls for another port do not. Run under the sanitizers, these show any use
+// after free or race.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -56,6 +58,21 @@
         });
         AwaitCondition([] { return ZSim_SentCount(0, 1) > 0; });
         return reader;
+    }
+    // Makes `call` on a thread of its own while a read hangs, and checks that
+    // it waits: `code` is watched only from the moment the thread runs, so a
+    // thread that is slow to start does not pass for a call that waits.
+    template <typename Call>
+    std::thread WaitingCall(std::atomic<uint16_t> &code, Call call) {
+        std::atomic<bool> started{false};
+        std::thread caller([&code, &started, call] {
+            started = true;
+            code = call();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(code.load(), 0xFFFF) << "the call did not wait for the running read";
+        return caller;
     }
     // Moves the clock past the read's time-out (again, should the read have
     // taken its start time only after the first move) until it returns.
@@ -99,13 +116,13 @@
 TEST_F(PortThreads, ShutdownWaitsForARunningCallAndHoldsOffNewOnes) {
     std::atomic<uint16_t> read_code{0xFFFF}, stop_code{0xFFFF};
     std::thread reader = HangingRead(read_code);
-    std::thread stopper([&] { stop_code = DOV_ShutdownMaster(pa.data()); });
+    std::thread stopper = WaitingCall(stop_code, [&] { return DOV_ShutdownMaster(pa.data()); });
     // The stop waits behind the read; a node call arriving now waits too,
     // and runs before the stop or finds the master stopped.
     std::atomic<uint16_t> late_code{0xFFFF};
-    std::thread late([&] {
+    std::thread late = WaitingCall(late_code, [&] {
         uint8_t state = 0;
-        late_code = DOV_NMTGetState(pa.data(), kId, &state);
+        return DOV_NMTGetState(pa.data(), kId, &state);
     });
     EXPECT_TRUE(port.running());
     EXPECT_EQ(stop_code.load(), 0xFFFF);
@@ -123,12 +140,38 @@
 TEST_F(PortThreads, ClosingTheBoardWaitsForARunningCall) {
     std::atomic<uint16_t> read_code{0xFFFF}, close_code{0xFFFF};
     std::thread reader = HangingRead(read_code);
-    std::thread closer([&] { close_code = DOV_CloseBoard(0); });
+    std::thread closer = WaitingCall(close_code, [] { return DOV_CloseBoard(0); });
     EXPECT_EQ(close_code.load(), 0xFFFF);
     EndHangingRead(reader, read_code);
     closer.join();
     EXPECT_EQ(close_code.load(), DOV_OK);
     EXPECT_EQ(port.worker(WorkerRole::Receive), nullptr);
+}
+
+TEST_F(PortThreads, ANodeCallWaitsForARunningCallAndSendsNothingMeanwhile) {
+    std::atomic<uint16_t> read_code{0xFFFF}, state_code{0xFFFF};
+    std::thread reader = HangingRead(read_code);
+    const auto sent = ZSim_SentCount(0, 1);
+    uint8_t state = 0;
+    std::thread asker = WaitingCall(state_code, [&] { return DOV_NMTGetState(pa.data(), kId, &state); });
+    EXPECT_EQ(ZSim_SentCount(0, 1), sent);
+    EndHangingRead(reader, read_code);
+    asker.join();
+    EXPECT_EQ(state_code.load(), DOV_OK);
+    EXPECT_EQ(state, ZSim_DeviceState(device));
+}
+
+TEST_F(PortThreads, ChangingTheSdoTimeoutWaitsForARunningCall) {
+    std::atomic<uint16_t> read_code{0xFFFF}, init_code{0xFFFF};
+    std::thread reader = HangingRead(read_code);
+    auto config = MasterConfig();
+    std::thread starter = WaitingCall(init_code, [&] { return DOV_InitMaster(pa.data(), config.data(), 300); });
+    EXPECT_EQ(port.sdo_timeout(), 200);
+    EndHangingRead(reader, read_code);
+    starter.join();
+    EXPECT_EQ(init_code.load(), DOV_OK);
+    EXPECT_EQ(port.sdo_timeout(), 300);
+    EXPECT_TRUE(port.running());
 }
 
 TEST_F(PortThreads, ProcessDataGoesOnWhileAnSdoTransferWaits) {
@@ -145,6 +188,24 @@
         (void)DOV_ReadEMCY(pa.data(), &record);
     }
     EXPECT_EQ(read_code.load(), 0xFFFF);  // all of it while the read still waits
+    EndHangingRead(reader, read_code);
+}
+
+TEST_F(PortThreads, AnotherPortGoesOnWhileAnSdoTransferWaits) {
+    std::array<uint8_t, 2> other{};
+    StartMaster(0, 2, other, 2000);  // on the system's clock
+    ASSERT_NE(ZSim_AddDevice(ZSim_PortBus(0, 2), kId, nullptr), 0u);
+    std::atomic<uint16_t> read_code{0xFFFF};
+    std::thread reader = HangingRead(read_code);
+    for (int round = 0; round < 5; ++round) {
+        DOV_Msg response{};
+        uint32_t size = 0;
+        EXPECT_EQ(DOV_AddNode(other.data(), kId), DOV_OK);
+        EXPECT_EQ(DOV_SDOReadData(other.data(), kId, 0x1018, 1, &response, &size, 0), DOV_OK);
+        EXPECT_EQ(DOV_RemoveNode(other.data(), kId), DOV_OK);
+    }
+    EXPECT_EQ(DOV_ShutdownMaster(other.data()), DOV_OK);
+    EXPECT_EQ(read_code.load(), 0xFFFF);  // all of it while the first port's read still waits
     EndHangingRead(reader, read_code);
 }
 
